In a narrow row, the reply box draws the store label and the reply time over each other, and in still narrower rows the left part of the time is cut off at the box edge. The two have fixed widths and always share one line, whatever the row width. When they do not fit side by side, the time should sit on its own line under the store label, inside the box, with the reply text below it. Row heights computed in advance must grow by the same amount as the laid-out row. Rows wide enough for both should look exactly as they do today.

The reply box has a small header above the reply text: the store label on the left and the reply time on the right. Both have fixed sizes. The store label is placed at x 8 with width 80, so it ends at x 88. The time label is 150 wide and ends one inset from the right edge of the box, so its x is inner - kInset - kTimeWidth. Nothing checks that this x lies to the right of 88.

At width 375 this works, because inner is 345 and the time starts at x 187. At width 240, inner is 210, so the time starts at x 52 and its rectangle covers the last 36 pixels of the store label. Whether the glyphs collide there depends on the font and on the length of the time, but the narrower the row, the more certain it becomes. At width 180, inner is 150 and x is -8, so the time label begins outside its parent, and Qt clips that part.

The cause is that the header is laid out as if the row were always wide enough for both labels. The reply text already adapts, since it wraps at replyTextWidth(width). The header should adapt to the same quantity. The labels fit side by side exactly when the text width is at least 80 + 150 = 230, which corresponds to a row width of 276.

I considered shrinking the time label to whatever is left beside the store label. That avoids the overlap, but at width 240 it leaves only 114 pixels for a label that is given 150 today, so a full date and time would probably be cut. Hiding the time on narrow rows loses information for no good reason. Giving the time its own line keeps both labels readable and costs 18 pixels of height.

That extra height is the part that needs care. The row height is computed in two ways: layoutExtra returns the bottom of a real cell, and the static replyBottom computes it from the reply text and the width. StoreAppraisalCell.cpp calls replyBottom with the first reply's content and the width, so that caller has no cell to ask. If only the geometry in layoutExtra changed, the height known in advance would be 18 pixels short, and the box would probably run past the end of its row.

Both paths go through replyBoxHeight, so the decision belongs in the helpers beside it and must depend on the width alone. One helper decides whether the time goes below the label, a second gives the top of the time, and a third gives the top of the reply text. replyBoxHeight then starts from the third helper instead of the literal 28, and layoutExtra uses the same helpers for its geometry. The numbers cannot drift apart, because each one is derived in a single place.

One consequence is that the decision cannot depend on the time text. replyBottom receives only the content, so it does not know whether the first reply has a time. A narrow row whose reply has no time therefore reserves an empty second line. I accept that, because changing the parameters of replyBottom would affect its caller, and a height that disagrees with the layout is worse than 18 blank pixels.

For a wide row the arithmetic has to reproduce today's values. The present 28 is the header top of 6, one line of 18 and a gap of 4, so naming those three parts gives 6 + 18 + 4 = 28 again. At width 375 the text width is 329, the time stays at x 187 and y 6, and the reply text stays at y 28. At width 276 the text width is exactly 230, the store label ends at x 88 and the time starts at x 88. The labels touch without overlapping, so the comparison is a strict less-than and that row keeps one line.

At width 240 the text width is 194, so the time moves to y 24 while its x stays 52 and its width stays 150. The reply text starts at y 46. If the wrapped text is h pixels high, the box grows from 36 + h to 54 + h. With a top of 100, replyBottom returns 164 + h where it returns 146 + h today, and layoutExtra returns the same bottom for the same text and width.

Moving the time down is not enough for very narrow rows, because 150 pixels may exceed the text width. I cap the time width and the store label width at the text width. At width 180 the text width is 134, so the time gets x 150 - 8 - 134 = 8 and spans the space between the insets. A long time may still not fit in 134 pixels, but it has all the room the box offers. The time keeps its right alignment on the second line, so I have no alignment to switch when a row is resized.

The comments need attention too. The opening comment says that replyBottom works from the reply text alone, which already leaves out the width and would now mislead, since the width also selects the number of header lines. The comment in replyBottom should say the same, and the comment on the box height should no longer speak of a fixed 28-pixel label row.

A test should pin the boundary: at width 276 the time shares the store label's y, and at width 275 it lies directly below the label. It should check at 375 that the time is at x 187 and the text at y 28, and at 240 and 180 that the two label rectangles do not intersect and that the time's x is not negative. It should also compare heightFor with fittingHeight for an appraisal with a reply on both sides of the boundary, because that agreement is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Lays out an appraisal cell with a grey reply box under it, showing a store label, the first
  * reply's time and its wrapped content. layoutExtra places the box only when apply is set but
  * always returns the row's bottom, and the static replyBottom computes that same bottom from the
- * reply text alone, before any cell exists.
+ * reply text and the row width, before any cell exists. The store label and the time share one line
+ * where both fit; in a narrower row the time gets a line of its own under the label, and the row is
+ * that much taller.
  */
 #include "stores/appraise/StoreDetailReplyCell.h"
 #include "platform/ui/Labels.h"
@@ -15,7 +17,13 @@
 namespace {
 constexpr int kMargin = 15;
 constexpr int kInset = 8;
+constexpr int kStoreLabelWidth = 80;
 constexpr int kTimeWidth = 150;
+// The header of the box: where its first line starts, how tall each line is, and the gap between
+// the last line and the reply text.
+constexpr int kHeaderTop = 6;
+constexpr int kHeaderLine = 18;
+constexpr int kHeaderGap = 4;
 constexpr int kReplyFont = 13;
 
 // Width of the reply text: the row loses a margin on each side and the box an inset on each side,
@@ -25,11 +33,32 @@
     return qMax(0, width - 2 * kMargin - 2 * kInset);
 }
 
+// Whether the store label and the time are too wide to stand side by side: true below width 276,
+// where the text width is less than 80 + 150. It depends on the width only, because replyBottom
+// knows nothing of the time.
+bool timeGoesBelowLabel(int width)
+{
+    return replyTextWidth(width) < kStoreLabelWidth + kTimeWidth;
+}
+
+// Top of the time label inside the box: 6 beside the store label, 24 below it.
+int replyTimeTop(int width)
+{
+    return timeGoesBelowLabel(width) ? kHeaderTop + kHeaderLine : kHeaderTop;
+}
+
+// Top of the reply text inside the box: 28 under a one-line header, 46 under a two-line one.
+int replyTextTop(int width)
+{
+    return replyTimeTop(width) + kHeaderLine + kHeaderGap;
+}
+
 int replyBoxHeight(const QString& replyContent, int width)
 {
-    // 28 pixels for the label row, then the wrapped reply text, then a bottom inset; the font is
+    // The header of one or two lines, then the wrapped reply text, then a bottom inset; the font is
     // the one the content label is given, so measured and shown heights agree.
-    return 28 + TextLayout::wrappedHeight(TextLayout::labelFont(kReplyFont), replyContent, replyTextWidth(width))
+    return replyTextTop(width)
+        + TextLayout::wrappedHeight(TextLayout::labelFont(kReplyFont), replyContent, replyTextWidth(width))
         + kInset;
 }
 } // namespace
@@ -73,8 +102,8 @@
 
 int StoreDetailReplyCell::replyBottom(int top, const QString& replyContent, int width)
 {
-    // Adds the same 10-pixel gap that layoutExtra returns, so a height computed from text alone
-    // matches the laid-out row.
+    // Adds the same 10-pixel gap that layoutExtra returns, so a height computed from the text and
+    // the width matches the laid-out row, whether its header takes one line or two.
     return top + replyBoxHeight(replyContent, width) + 10;
 }
 
@@ -94,11 +123,15 @@
     const int boxHeight = replyBoxHeight(m_storeReplyContentLabel->text(), width);
     if (apply) {
         m_replyBgView->setGeometry(kMargin, top, inner, boxHeight);
-        m_storeLaebl->setGeometry(kInset, 6, 80, 18);
+        // Neither header label is wider than the reply text, so both stay inside a narrow box.
+        const int storeLabelWidth = qMin(kStoreLabelWidth, textWidth);
+        const int timeWidth = qMin(kTimeWidth, textWidth);
+        m_storeLaebl->setGeometry(kInset, kHeaderTop, storeLabelWidth, kHeaderLine);
         // The time label ends one inset from the box's right edge: width 375 gives inner 345 and
-        // puts it at x 345 − 8 − 150 = 187.
-        m_storeReplyTimeLabel->setGeometry(inner - kInset - kTimeWidth, 6, kTimeWidth, 18);
-        m_storeReplyContentLabel->setGeometry(kInset, 28, textWidth, contentHeight);
+        // puts it at x 345 − 8 − 150 = 187, beside the store label. Width 240 gives inner 210 and
+        // x 52, which the store label reaches into, so there the time is on the line below.
+        m_storeReplyTimeLabel->setGeometry(inner - kInset - timeWidth, replyTimeTop(width), timeWidth, kHeaderLine);
+        m_storeReplyContentLabel->setGeometry(kInset, replyTextTop(width), textWidth, contentHeight);
     }
     return top + boxHeight + 10;
 }
